The gallery draws the add sheet of the override pages for DNS alone. The TUN and sniffer pages have the same sheet with options of their own, and no picture shows it, so a badly wrapped label or description there goes unnoticed. Please add pictures of the open add sheet for the application-wide TUN overrides and for a custom profile's sniffer overrides, and keep the DNS picture.

`settings-dns-add-sheet` is the entry that shows an override page with its add sheet open. It builds an `OverrideView` over the application-wide DNS section, adds `enhancedMode` so that the list behind the sheet is not empty, and opens the sheet from a zero timer. The sheet's contents come from the section: `OverrideSection` supplies the labels, the descriptions and the keys still on offer. The DNS picture therefore says little about how the TUN or sniffer options read in the same sheet.

I want one entry for each of those two sections. The only delicate part is the timing. The page is built before it stands in the navigator, so `openAddSheet()` has to wait for the event loop, with the view as the timer's context so that the call is dropped if the view is destroyed first. Repeating that in three lambdas would invite one of them to drift, so I put it into a small helper, `overrideViewAdding`, which takes the finished section and returns the view. I could pass the helper a key to add as well, but the sniffer entry has no use for one, because its profile already has overrides. Each entry therefore prepares its own section.

This changes the DNS entry slightly. At present the view is built over a section with no overrides, and `enhancedMode` is then added through `view->section()`, so the view has to follow a change of its key set. With the helper, the key is added first and the view starts with `enhancedMode` in its list. In both cases the sheet opens later, from the timer, over a list holding that one override, so I expect the same picture. The id, title, language and size of the entry stay as they are.

For TUN I add `mtu` before building the view. The page then shows one row, and `mtu` is missing from the sheet, since `addableKeys()` returns only the offered keys that are not yet overridden. The sniffer section exists per profile only, so its entry passes `customProfileOverrides` and asks for profile 7, the id that those overrides must contain. That profile already overrides some sniffer keys, so the page behind the sheet is filled without further work. The sheet lists whatever remains, which is probably a few protocols and domain options; this should be confirmed by looking at the picture. I leave NTP out because the custom profile probably overrides all that its section offers, and its sheet would then have nothing to list.

A check of the gallery should find `settings-dns-add-sheet`, `settings-tun-add-sheet` and `settings-sniffer-add-sheet` once each, and each picture should show the open sheet over a list with at least one row. For TUN it is also worth checking that `mtu` appears in the list and not in the sheet. Both new entries use 720 by 900, the size of the DNS one, so the three sheets can be compared directly.

@@ -244,6 +244,16 @@
     // The provider takes this value inside the container it is given to, so the list does not have
     // to come from a database.
     return {providers::profilesProvider.overrideWithValue(std::vector<models::Profile>{profile})};
+}
+
+// An override page with its add sheet open over it. The section comes with its overrides already
+// in place, so the page behind the sheet starts from them.
+QWidget* overrideViewAdding(std::unique_ptr<views::settings::OverrideSection> section)
+{
+    auto* view = new views::settings::OverrideView(std::move(section));
+    // Waits until the view is in the navigator, as the port form sheet does.
+    QTimer::singleShot(0, view, [view] { (void)view->openAddSheet(); });
+    return view;
 }
 
 // The added rules over a database of their own, filled with a few presets.
@@ -412,15 +422,21 @@
                          });
     }
     addSettingsStage("settings-dns-add-sheet", "DNS overrides: the add sheet", "en", {720, 900}, [](SettingsStage* s) {
-        auto* view = new views::settings::OverrideView(
-            views::settings::dnsOverrideSection(s->container, views::settings::OverrideScope::appWide()));
-        // One override is added through the view's own section before the sheet opens, so the
-        // sheet appears over a list that is not empty.
-        view->section().add(int(models::DnsOverrideKey::enhancedMode));
-        // Waits until the view is in the navigator, as the port form sheet does.
-        QTimer::singleShot(0, view, [view] { (void)view->openAddSheet(); });
-        return view;
-    });
+        auto section = views::settings::dnsOverrideSection(s->container, views::settings::OverrideScope::appWide());
+        // One override is added first, so the sheet appears over a list that is not empty.
+        section->add(int(models::DnsOverrideKey::enhancedMode));
+        return overrideViewAdding(std::move(section));
+    });
+    addSettingsStage("settings-tun-add-sheet", "TUN overrides: the add sheet", "en", {720, 900}, [](SettingsStage* s) {
+        auto section = views::settings::tunOverrideSection(s->container, views::settings::OverrideScope::appWide());
+        section->add(int(models::TunOverrideKey::mtu));
+        return overrideViewAdding(std::move(section));
+    });
+    // The custom profile brings its sniffer overrides along, so none is added here.
+    addSettingsStage(
+        "settings-sniffer-add-sheet", "Sniffer overrides of a custom profile: the add sheet", "en", {720, 900},
+        [](SettingsStage* s) { return overrideViewAdding(views::settings::snifferOverrideSection(s->container, 7)); },
+        customProfileOverrides);
     addSettingsStage("settings-tun", "TUN overrides: MTU, stack options and routes", "en", {720, 900}, [](SettingsStage* s) {
         using models::TunOverrideKey;
         // Built in the same way as the DNS section: five keys added by number, then the section
